The message loop test lets only two kinds of failure escape a command handler: a plain AnyError and a std::runtime_error. It does not show what happens to an error derived from AnyError, which should keep its own text, or to a thrown value that is no exception object, which should get the general text. VantrelApp::Guard also promises a result, but no test here checks it. Please cover both kinds of failure in the loop. Also cover what Guard returns after a normal delivery and after a failed one, so that a regression there is noticed.

The test posts commands to a FailingView, runs the message loop and compares the recorded boxes with a list of texts. Two handlers fail: CmOwnError throws AnyError("Diagramm fehlt") and CmOtherError throws std::runtime_error("anything"). The test therefore expects two boxes, the first with the error's own text and the second with "Fehler unbekannter Herkunft.". That covers one example on each side of the distinction, and both examples are the easy ones.

The contract in VantrelApp is wider than these two examples. It says that the program's own errors are shown with their message and that anything else gets the general text. MathError and ArryError derive from AnyError, so they belong to the first group. A thrown int belongs to the second group, although no catch clause for std::exception would ever match it. If someone narrowed the fallback to std::exception, the present test would still pass, because runtime_error is caught either way, while a thrown number would escape from the loop.

I add two commands to the existing view instead of writing a second loop test. The loop already handles several posted failures in order, and two more posts reuse the same window and the same 20000 ms timer. A second loop test would need its own view and its own timer, and the first test's single-shot timer could still be pending while the second loop runs. The new posts go before kCmGoOn, because its handler has to come last to quit the loop. The ids 9004 and 9005 simply continue the existing ones.

For the derived error I choose MathError and not ArryError. MathError passes its text straight to AnyError, so "Division durch Null" is exactly the text that the box should show. ArryError takes a code and a value, and how it composes its message from them would still have to be checked. A test of the loop should not depend on that. The text is also plain ASCII and well below the 79 characters that AnyError keeps, so neither encoding nor truncation affects the comparison.

With four failures, the literal 2 in the size assertion and in the loop condition becomes a second place to maintain. I move the assertion below the list and compare the number of boxes with texts.size(), and I use the same bound for the loop. The check stays as strict as before: a missing or an additional box still fails it, and every expected text is compared with the box at its position. The comment above the list has to mention the derived error and the thrown number as well.

For the posted sequence the values are easy to follow. Today the list is "Diagramm fehlt" and "Fehler unbekannter Herkunft.", and view.after is 1 at the end. With the new commands the list continues with "Division durch Null" for the MathError and "Fehler unbekannter Herkunft." for the thrown 42, and view.after is still expected to be 1. The order is useful too, because an error with its own text now follows one with the general text. A text kept from the previous failure would show up there.

The return value needs a separate test. The loop test sees boxes and the exit code of MessageLoop, but it never sees what a single delivery returned. VantrelApp::Guard is public and static, so I can call it directly with small lambdas and need no window, no posted message and no running loop. I still create a TestDriver, because it answers and records the boxes that the failing calls bring up.

The subtle case is a delivery that returns false without throwing. Guard must hand that false back and show nothing, whereas a delivery that throws gives the same false together with a box. The test therefore calls Guard with a lambda returning true and one returning false and expects no box after both. Then it throws AnyError("Achse fehlt") and expects false and one box with that text, and it throws 42 and expects false and a second box with the general text. For the failing lambdas I write the return type bool explicitly, since a body that only throws would otherwise be deduced as void.

The last call in the new test delivers true again after the two failures. It has to return true and leave the count at two boxes, which pins down that a failure does not affect the next delivery. These expectations follow from the documented contract of Guard, so the application itself should need no change. If one of them fails, the implementation departs from its own description, and that is exactly what these checks should reveal.

@@ -23,6 +23,8 @@
 constexpr win::UINT kCmOwnError = 9001;
 constexpr win::UINT kCmOtherError = 9002;
 constexpr win::UINT kCmGoOn = 9003;
+constexpr win::UINT kCmMathError = 9004;
+constexpr win::UINT kCmNumber = 9005;
 
 class FailingView : public win::Window {
 public:
@@ -30,6 +32,10 @@
     VQ_DECLARE_RESPONSE_TABLE(FailingView);
     void CmOwnError() { throw AnyError("Diagramm fehlt"); }
     void CmOtherError() { throw std::runtime_error("anything"); }
+    // Derived from AnyError, so its own text has to be shown as well.
+    void CmMathError() { throw MathError("Division durch Null"); }
+    // No exception object at all: a catch of std::exception would let it through.
+    void CmNumber() { throw 42; }
     void CmGoOn() {
         ++after;
         QCoreApplication::quit();
@@ -39,6 +45,8 @@
 VQ_DEFINE_RESPONSE_TABLE(FailingView, win::Window,
                          win::OnCommand<&FailingView::CmOwnError>(kCmOwnError),
                          win::OnCommand<&FailingView::CmOtherError>(kCmOtherError),
+                         win::OnCommand<&FailingView::CmMathError>(kCmMathError),
+                         win::OnCommand<&FailingView::CmNumber>(kCmNumber),
                          win::OnCommand<&FailingView::CmGoOn>(kCmGoOn))
 
 TEST(VantrelMessageLoop, AFailureInAHandlerIsShownAndTheLoopGoesOn) {
@@ -50,6 +58,8 @@
     // loop.
     EXPECT_TRUE(view.Post(win::WM_COMMAND, kCmOwnError));
     EXPECT_TRUE(view.Post(win::WM_COMMAND, kCmOtherError));
+    EXPECT_TRUE(view.Post(win::WM_COMMAND, kCmMathError));
+    EXPECT_TRUE(view.Post(win::WM_COMMAND, kCmNumber));
     EXPECT_TRUE(view.Post(win::WM_COMMAND, kCmGoOn));
     // A loop that hangs ends anyway and fails below.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(7); });
@@ -59,17 +69,42 @@
     // two endings apart.
     EXPECT_EQ(app->MessageLoop(), 0);
     EXPECT_EQ(view.after, 1);
-    ASSERT_EQ(driver.Boxes().size(), 2u);
-    // An AnyError is shown with its own text; the runtime_error's "anything" is replaced by the
-    // general text.
-    const std::vector<std::string> texts = {"Diagramm fehlt", "Fehler unbekannter Herkunft."};
-    for (size_t i = 0; i < 2; ++i) {
+    // An AnyError, or an error derived from it, is shown with its own text; the runtime_error's
+    // "anything" and the thrown number are replaced by the general text.
+    const std::vector<std::string> texts = {"Diagramm fehlt", "Fehler unbekannter Herkunft.",
+                                            "Division durch Null", "Fehler unbekannter Herkunft."};
+    ASSERT_EQ(driver.Boxes().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(driver.Boxes()[i].caption, "Unbehandelte Exception abgefangen:");
         EXPECT_EQ(driver.Boxes()[i].text, texts[i]);
         // 0xF0 keeps the icon bits of the box type, so the check does not depend on the buttons.
         EXPECT_EQ(driver.Boxes()[i].type & 0xF0, win::MB_ICONHAND);
         EXPECT_EQ(driver.Boxes()[i].owner, nullptr);
     }
+}
+
+// Guard called directly, without the loop, because the loop does not show what a single delivery
+// returned.
+TEST(VantrelGuard, GivesTheResultOfTheDeliveryAndFalseAfterAFailure) {
+    win::TestDriver driver;
+    EXPECT_TRUE(VantrelApp::Guard([] { return true; }));
+    // A delivery may return false without having failed: that shows no box.
+    EXPECT_FALSE(VantrelApp::Guard([] { return false; }));
+    EXPECT_TRUE(driver.Boxes().empty());
+
+    EXPECT_FALSE(VantrelApp::Guard([]() -> bool { throw AnyError("Achse fehlt"); }));
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].caption, "Unbehandelte Exception abgefangen:");
+    EXPECT_EQ(driver.Boxes()[0].text, "Achse fehlt");
+
+    EXPECT_FALSE(VantrelApp::Guard([]() -> bool { throw 42; }));
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[1].caption, "Unbehandelte Exception abgefangen:");
+    EXPECT_EQ(driver.Boxes()[1].text, "Fehler unbekannter Herkunft.");
+
+    // The failures before do not affect the next delivery.
+    EXPECT_TRUE(VantrelApp::Guard([] { return true; }));
+    EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
 } // namespace
